The thread that takes a creation walk's steps and the walk's own thread hold each other up more than they need to. Taking steps, or stopping the walk, keeps the shared mutex locked while the waiting steps are moved one by one or destroyed, and the walk copies its results under that same mutex. The walk is also woken when nothing it waits for has changed. Walking ahead exists so that neither side waits on the other, so please keep the locked sections short and the wake-ups useful. Order, limits, return values and results must stay as they are.

The class exists so that a slow walk does not hold up the thread that takes its steps, yet the two threads share `mutex_`, and several places do work under it that does not need it. `Take` moves every waiting step into `out` with `push_back` while it is locked, then clears the queue, and only then unlocks. `Stop` calls `steps_.clear()` inside its locked block. The end of `Walk` copies the passed-over entries and the folder name inside its own locked block. Any thread that wants the mutex in the meantime has to wait.

The costs differ. In `Take`, each `push_back` may allocate in `out`, and each step carries several strings and pointers. In `Stop`, destroying a step destroys its stream, and for a file that the walk opened this presumably closes a descriptor, which is a system call whose duration depends on the file system. The copies in `Walk` are small and happen once, since at most 20 passed-over entries are kept. They still have no reason to be made under the lock.

The remedy for the queue is a swap. `std::deque::swap` exchanges internal pointers, so its cost does not grow with the number of waiting steps. `Take` can swap `steps_` with an empty local deque, compute its return value, unlock, and only then pass the steps on. `Stop` can do the same and let the local deque be destroyed when the function returns. The local deque has to be declared outside the locked block, otherwise the destruction would happen under the mutex again.

When `out` is empty, `Take` can hand the local deque over with a second swap and move no step at all. When `out` still holds earlier steps, the new ones have to be appended in order, so the `push_back` loop stays for that case. Both paths leave `out` with its former content followed by the queue's content, which is what the present loop gives.

The second half of the problem is wake-ups. `Hold` waits on `stepTaken_` until the queue has fewer than `held_` steps and, for an opened file, until `openHeld_` is also below `held_`. At present `Take` notifies whenever it took anything, and `Release` notifies on every call. If the walk is waiting and the change does not affect its predicate, it wakes, locks the mutex, finds the predicate still false and goes back to waiting. That is a context switch and a lock for nothing, on the same mutex I am trying to relieve.

Apart from `Stop`, only two changes can turn the predicate true. One is `Take` emptying a queue that held `held_` steps, and the other is `Release` bringing `openHeld_` down from `held_`. `Hold` adds to either count only once its predicate has passed, so neither goes above `held_`, and a comparison made at the moment of the change is enough. If both limits block the walk, whichever is lifted first causes one futile wake-up, and the other notifies in its turn, so no wake-up is lost. `Hold` already reasons this way in the other direction, since it notifies the taker only when the queue was empty.

Take `held_` as 4, with four steps queued and the walk waiting to queue a fifth, and call `Take` with an empty `out`. Today the call moves four steps under the lock, clears the queue, unlocks, notifies and returns true. With the new code it swaps the queue out, unlocks, sees that 4 is not less than 4, notifies, swaps the four steps into `out` and returns true. The caller gets the same result, but the walk can queue its fifth step before `out` has been filled.

Now keep `held_` at 4 and let four opened files be unreleased, two still queued and two already taken, while the walk waits with another opened file. Today a `Take` of the two queued steps wakes the walk, which finds `openHeld_` still at 4 and waits again. With the new code 2 is below 4, so nothing is notified. The next `Release` finds `openHeld_` at 4, lowers it to 3 and notifies, and the walk proceeds. A `Release` that lowers it from 3 to 2 stays silent, because the walk cannot be waiting for open files at that point.

The folder name in `Hold` needs more care. Only the walk's thread writes `firstFolderName_`, so that thread may read it without the mutex, because concurrent reads by others are no data race. The write still needs the lock. I therefore copy the name into a local string first and swap it in once the mutex is held. This still happens before the wait for room, so a run that stops early learns the name at the same point as today.

At the end of `Walk`, `ended_` and the three results must continue to change in one locked section. If `ended_` were set first, `Take` could return false while the count of skipped entries was still the old one, and a caller that then asks for it would get a wrong answer. I make the copies beforehand, then set the flag, assign the count and swap the other two results under one lock.

I considered a separate mutex for the results, or atomics for the counters. Either would need new members in the class, and the results would no longer be published together with `ended_` without further ordering rules. Handing steps over in batches would cut the locking further, but a slow folder could then delay files that are already found. Swapping keeps the single mutex and the single queue, so the locking stays easy to check.

Tests should pin down the behaviour that must not move. One should call `Take` with an `out` that already holds steps and check the order, and another should do so with an empty `out`. With a small `held_`, a walk over more opened files than that must finish as long as each one is released after it is taken, which would expose a lost wake-up as a stall. After `Stop`, `Take` must return false and add nothing. Once `Take` has returned false at the natural end, the skipped count, the passed-over entries and the folder name must be complete.

@@ -1,8 +1,10 @@
 /*
  * Runs a creation walk on a thread of its own and passes its steps on through a bounded queue.
  * Walk gets each file and Hold waits for room before queuing it; Take empties the queue in one go.
- * One mutex guards the queue, the flags and the results copied from the walk. Each file the walk
- * opened needs one Release after it was taken, or the walk can stall for want of room.
+ * One mutex guards the queue, the flags and the results copied from the walk. It is held briefly:
+ * waiting steps leave the queue by a swap and are passed on or destroyed once it is let go, and
+ * the results are copied before it is taken. Each file the walk opened needs one Release after it
+ * was taken, or the walk can stall for want of room.
  */
 #include "engine/creation_walk_ahead.h"
 
@@ -23,10 +25,13 @@
 }
 
 void TCreationWalkAhead::Stop() {
+    // Outlives the lock below: destroying the steps also destroys the streams of opened files,
+    // and neither the walk nor Take should wait for that.
+    std::deque<TStep> dropped;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         stopping_ = true;
-        steps_.clear();
+        dropped.swap(steps_);
     }
     stepTaken_.notify_all();
     stepHeld_.notify_all();
@@ -48,14 +53,21 @@
 }
 
 bool TCreationWalkAhead::Hold(TStep step, const TCreationWalk& walk) {
+    const bool opened = step.file.stream != nullptr;
+    // Known from the moment the walk reaches it, also to a run that stops before the end. Only
+    // the walk's thread, which runs Hold, writes firstFolderName_, so it can look at it without
+    // the mutex; the write needs the mutex, since other threads read the name.
+    std::string folderName;
+    if (firstFolderName_.empty())
+        folderName = walk.FirstFolderName();
+
     std::unique_lock<std::mutex> lock(mutex_);
-    // Known from the moment the walk reaches it, also to a run that stops before the end.
-    if (firstFolderName_.empty())
-        firstFolderName_ = walk.FirstFolderName();
-    const bool opened = step.file.stream != nullptr;
+    if (!folderName.empty())
+        firstFolderName_.swap(folderName);
     // With held_ at 4, a fifth step waits while four are queued, and an opened file also waits
     // while four are unreleased, even if the queue is empty. A step without a stream, such as a
-    // failure, needs only a place in the queue.
+    // failure, needs only a place in the queue. Besides Stop, only Take emptying a full queue and
+    // Release leaving the limit can end the wait, so they notify only then.
     stepTaken_.wait(lock, [this, opened] {
         return stopping_ || (steps_.size() < held_ && (!opened || openHeld_ < held_));
     });
@@ -87,36 +99,50 @@
         if (!Hold(std::move(step), walk) || failed)
             break;
     }
+    const int skipped = walk.Skipped();
+    std::vector<TPassedOver> passedOver = walk.PassedOver();
+    std::string folderName = walk.FirstFolderName();
     {
+        // The results change together with ended_: whoever sees the end sees them whole.
         std::lock_guard<std::mutex> lock(mutex_);
         ended_ = true;
-        skipped_ = walk.Skipped();
-        passedOver_ = walk.PassedOver();
-        firstFolderName_ = walk.FirstFolderName();
+        skipped_ = skipped;
+        passedOver_.swap(passedOver);
+        firstFolderName_.swap(folderName);
     }
     stepHeld_.notify_one();
 }
 
 void TCreationWalkAhead::Release() {
+    // Below the limit the walk does not wait for a release, and waking it would be for nothing.
+    bool madeRoom = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        madeRoom = openHeld_ == held_;
         --openHeld_;
     }
-    stepTaken_.notify_one();
+    if (madeRoom)
+        stepTaken_.notify_one();
 }
 
 bool TCreationWalkAhead::Take(std::deque<TStep>& out, std::chrono::milliseconds wait) {
+    std::deque<TStep> taken;
     std::unique_lock<std::mutex> lock(mutex_);
     stepHeld_.wait_for(lock, wait, [this] { return !steps_.empty() || ended_ || stopping_; });
-    const bool taken = !steps_.empty();
-    for (TStep& step : steps_)
-        out.push_back(std::move(step));
-    steps_.clear();
+    taken.swap(steps_);
     // After the walk has ended, the call that takes the last steps still returns true; the next
     // finds nothing and returns false.
-    const bool more = !stopping_ && (!ended_ || taken);
+    const bool more = !stopping_ && (!ended_ || !taken.empty());
     lock.unlock();
-    if (taken)
+    // The walk waits for a place only while the queue is full. It is woken before the steps are
+    // passed on, so that it can queue the next ones meanwhile.
+    if (taken.size() >= held_)
         stepTaken_.notify_one();
+    if (out.empty()) {
+        out.swap(taken);
+    } else {
+        for (TStep& step : taken)
+            out.push_back(std::move(step));
+    }
     return more;
 }
